download_bench reports one speed, the bytes divided by the whole wall time. That average hides a slow ramp-up or a stall halfway, so two runs with the same figure can behave very differently. Add an optional `--sample SECONDS` that prints, at that interval while the download runs, the elapsed time, the bytes so far and the speed since the previous sample. The slowest and fastest sampled speeds should follow the final report when at least one sample was taken. An interval that is not above zero should give the usage text. Without the option, the output stays as it is.

The bench measures throughput once, at the end. The closing `printf` divides `bytes` by `wall`, and `wall` runs from `wall_start` to the end of the polling loop. The link is resolved after `wall_start`, so the time the service takes to answer is part of that average, together with any ramp-up and any stall. For tuning `--connections` or `--downloads` this is a weak signal, because a setting that starts slowly and then runs fast can score the same as one that is steady.

The data for a finer view is already at hand. The loop wakes after a sleep of one millisecond, takes a snapshot of the tasks and computes `elapsed`. Each task has an atomic `done` counter, the same one that is summed after the loop for the `bytes` figure. Summing it in the pass that already reads every task's state costs one atomic load per task, so no extra thread or second timer is needed.

The engine also offers `speed()` on each task, but I do not want to build on it. It comes from a meter that the scheduler step updates, so its window is the engine's choice and not the interval the user asked for. A difference of byte counts over measured time is easy to check by hand and uses the same unit as the final `speed` line, MB/s with a divisor of 1e6. I keep the state in a small struct, `SpeedSamples`, so that the loop gains only the sum and one `update` call.

The first interval should start when `add_link` has returned, not at `wall_start`. Otherwise the first sample would include the link resolution and would nearly always be the slowest one, which says nothing about the transfer. The printed time still counts from `wall_start`, so it can be compared with `wall`. Each speed is divided by the time that really passed since the last sample, because a poll can land a little after the interval is due.

Take `--sample 1` with the loop starting at 0.2 s, 20,000,000 bytes at 1.2 s, 140,000,000 at 2.2 s, and the end at 2.6 s with 188,000,000. Today the only speed is 188,000,000 over 2.6 s, printed as 72.3 MB/s. With sampling, the same run also prints 20.0 MB/s at 1.200 s and 120.0 MB/s at 2.200 s, and then gives these two values as slowest and fastest. The last 0.4 s is shorter than the interval and gets no sample. That is deliberate, since a tail of a few milliseconds would distort the extremes.

A run that ends before one interval has passed takes no samples, and then the two summary lines are left out instead of showing zeros. If a task's `done` goes down, for instance because a file starts over, an unsigned subtraction would wrap to a huge number. I therefore convert both counts to `double` first, and such a sample shows a negative speed. If a run picks up an earlier partial file, its bytes probably appear as a jump in one sample. The final average already counts those bytes in the same way.

Zero, a negative number or NaN makes no sense as an interval, so `!(sample > 0.0)` leads to `usage()` when the option is given. Text that is not a number makes `std::stod` throw, exactly as it does for `--timeout`. Without the option the interval is 0, `update` returns at once and nothing new is printed. `--quiet 1` keeps its meaning of dropping the line per file and does not silence samples, which the user has asked for explicitly. I flush after each sample so that a long run piped into another program can be followed live.

A check should pin down three things. A run without `--sample` prints the same report lines in the same order. A run longer than the interval prints sample lines with rising times, followed by the two summary lines after `peak_rss`. `--sample 0` exits with 2. The exit code of a completed run still depends on `all_done` alone. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -6,10 +6,12 @@
 //
 //   download_bench --api URL (--token TOKEN | --user NAME --password PASSWORD)
 //                  --link LINK --dir FOLDER [--connections N] [--downloads N]
-//                  [--timeout SECONDS] [--quiet 1]
+//                  [--timeout SECONDS] [--quiet 1] [--sample SECONDS]
 //
 // --downloads is the number of files at once (default: the settings' default);
-// --quiet 1 leaves out the line per file.
+// --quiet 1 leaves out the line per file; --sample prints the speed of every
+// interval of that length while the download runs, and the slowest and the
+// fastest of them at the end (a shorter rest at the end is not sampled).
 
 #include <sys/resource.h>
 
@@ -49,9 +51,34 @@
   std::fprintf(stderr,
                "usage: download_bench --api URL (--token TOKEN | --user NAME --password PASSWORD)\n"
                "                      --link LINK --dir FOLDER [--connections N] [--downloads N]\n"
-               "                      [--timeout SECONDS] [--quiet 1]\n");
+               "                      [--timeout SECONDS] [--quiet 1] [--sample SECONDS]\n");
   return 2;
 }
+
+// The speed of each interval of the run, printed as it is measured.
+struct SpeedSamples {
+  double interval = 0.0;   // seconds; 0 takes no samples
+  double last_time = 0.0;  // when the current interval began
+  std::uint64_t last_bytes = 0;
+  std::size_t count = 0;
+  double slowest = 0.0;  // MB/s
+  double fastest = 0.0;  // MB/s
+
+  // Takes a sample once `interval` has passed since the last one.
+  void update(double elapsed, std::uint64_t bytes) {
+    if (interval <= 0.0 || elapsed - last_time < interval) return;
+    // Signed: a file that starts over takes its bytes back.
+    const double moved = static_cast<double>(bytes) - static_cast<double>(last_bytes);
+    const double speed = moved / (elapsed - last_time) / 1e6;
+    std::printf("sample %.3f s bytes %llu speed %.1f MB/s\n", elapsed, static_cast<unsigned long long>(bytes), speed);
+    std::fflush(stdout);
+    if (count == 0 || speed < slowest) slowest = speed;
+    if (count == 0 || speed > fastest) fastest = speed;
+    ++count;
+    last_time = elapsed;
+    last_bytes = bytes;
+  }
+};
 
 bool settled(TaskState s) {
   return s == TaskState::Done || s == TaskState::Failed || s == TaskState::NeedPassword || s == TaskState::Paused ||
@@ -73,6 +100,8 @@
   const std::uint64_t downloads = opts.count("downloads") ? std::stoull(opts["downloads"]) : Config{}.max_downloads;
   const bool quiet = opts.count("quiet") && opts["quiet"] == "1";
   const double timeout = opts.count("timeout") ? std::stod(opts["timeout"]) : 3600.0;
+  const double sample = opts.count("sample") ? std::stod(opts["sample"]) : 0.0;
+  if (opts.count("sample") && !(sample > 0.0)) return usage();
 
   auto api = ApiClient::create(opts["api"]);
   if (opts.count("token")) {
@@ -100,17 +129,22 @@
 
   // Polled often, so that the time to `Done` of a tiny file is seen within a millisecond.
   bool all_done = false;
+  // The first interval begins here, so that resolving the link is not part of it.
+  SpeedSamples samples{sample, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count()};
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto tasks = manager->snapshot();
     bool finished = !tasks.empty();
     all_done = !tasks.empty();
+    std::uint64_t loaded = 0;
     for (const auto& task : tasks) {
       const TaskState s = task->state();
       finished = finished && settled(s);
       all_done = all_done && s == TaskState::Done;
+      loaded += task->done.load();
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    samples.update(elapsed, loaded);
     if (finished || elapsed > timeout) break;
   }
   const auto end = std::chrono::steady_clock::now();
@@ -136,5 +170,8 @@
       "peak_rss %ld KiB\n",
       files, static_cast<unsigned long long>(downloads), static_cast<unsigned long long>(bytes), wall,
       link_to_done * 1000.0, cpu, static_cast<double>(bytes) / wall / 1e6, peak_rss_kib());
+  if (samples.count > 0) {
+    std::printf("slowest_sample %.1f MB/s\nfastest_sample %.1f MB/s\n", samples.slowest, samples.fastest);
+  }
   return all_done ? 0 : 1;
 }
